When a recorder test fails, the output shows the assertion but not what the recorder broadcast up to that point. The watcher collects those notifications, but they are lost with the fixture. A wait for the card that times out does not say whether the card was in the wrong state or was missing altogether.

A failed test should print the notifications in the order they were handled, with their times, together with the application's start and end and any wait that timed out. Notifications the test has already cleared from the watcher should still appear. Passing tests should print nothing extra.

The watcher's callback stores each notification as a code, an lParam and a text in `g_watcher->codes`. That data serves the assertions of the test and nothing else. `TearDown` finishes the application, resets it and pumps events for a last 20 ms without looking at the collected codes. When an assertion fails, the person reading the output therefore sees the failed expression, but not the sequence of broadcasts that led to it. For tests that depend on the order and arrival of messages, that sequence is usually the first thing needed.

`WaitForRunning` has a similar problem. Its condition is `Card() && Card()->IsRunning() == running`, and its comment already says that without a card the condition fails for either value. The caller gets a plain `false` in both situations. A card that never started and a configuration that never got a card look the same from outside, although they point to quite different faults.

The simplest idea would be to print `watcher.codes` in `TearDown`. I decide against it because the watcher has a `Clear` that tests may use between two phases, and whatever was cleared would be missing from the report. The codes also carry no time, and they cannot show where the application was started or ended between them. I therefore keep a separate trace in the unnamed namespace beside `g_watcher`. It holds lines of text with a time, and `codes` keeps exactly the contents it has today.

Keeping the trace at file scope fits what is already there. The comment on `g_watcher` says that only one watcher can be in use at a time, so one trace is enough as well. The `Watcher` constructor resets it, which gives every new watcher an empty trace and a fresh zero point for the times. It also means that no class declaration has to change, and the tests built on the fixture compile as they are.

The callback adds its line directly after the `push_back`, from the element just stored, so the trace and the collected codes cannot disagree about a notification. The text is included only for codes that `NotifyCarriesText` accepts. If such a code arrives while `KX_ReadCommand` gives null, the stored text is empty and the line ends in `text ""`. For a code without text, the line stops after the lParam, so an empty text and no text at all remain distinguishable.

The recorded time is the moment at which the window handles the message, because that is when the callback runs. A broadcast can wait in the queue until the test pumps events, so a line may carry a later time than the broadcast itself. I state this in the comment on the trace, since someone comparing two lines could otherwise take a gap between them for a delay in the recorder. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the values.

The fixture's own steps belong in the same list, because a notification is hard to place without them. `StartApp` writes a line with the arguments just before `app->Start`, and another one if `Start` returns false. `FinishApp` writes its line before `app->Finish()`, so codes handled from then on stand below it. It does so only when there is an application, because without one nothing ends. The return values of both functions are computed as before.

As an example, take `WaitForRunning(true, 10000)` in a test whose configuration has no card. Under the present lines the call returns `false` after the timeout, and a failing `ASSERT_TRUE` can report only that value. Under the new lines it still returns `false`, but the trace gains "waited 10000 ms for the card to run: there is no card". If the card exists and has not started, the same line ends in "the card does not run". A missing main frame and a missing active configuration get their own wording too, because `Card()` gives null for them as well.

As a second example, suppose that a code 1 with lParam 0 arrives, the test calls `Clear`, and a later expectation fails. At present `codes` is empty by then and the notification is gone for good. With the trace, the report still contains "code 1, lParam 0", preceded by its time in milliseconds, and adds a text only if that code carries one. A timed-out wait by itself does not fail the test, which matters because some callers ignore the result of `WaitForRunning`. It only leaves a line that shows up if something else fails.

A long measurement could produce many notifications, so I limit the trace to 200 lines. When line 201 is added, the oldest one is dropped and counted, and the report says how many earlier lines are left out. I drop from the front because the events closest to the failure are usually the most useful. A `std::deque` makes that removal cheap, and 200 lines are still readable in a test log.

The report is printed at the end of `TearDown`, after the last `ProcessEvents(20)`, so that messages handled during the shutdown are included. The condition is `HasFailure()` from the test framework, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. A passing test therefore prints nothing additional. I write to standard output, where the framework prints its own messages by default, and flush it so that the report stays next to the test it belongs to.

A check of this behaviour would need a deliberately failing test, so I would try it by hand rather than add a permanent case. What such a trial should confirm is that a notification removed with `Clear` still appears, that the start line precedes the codes handled after it, and that a wait without a card names the missing card. The existing tests should keep their results, because neither `codes` nor any return value changes. The opening comment of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -3,11 +3,17 @@
  * broadcasts through a window of its own. SetUp registers the test card and writes a profile with
  * card type 6, StartApp builds the arguments and starts the application, and TearDown ends it
  * unless the test has already done so. Frame, ActiveDoc and Card form a chain that starts at the
- * application and gives null where a link is missing.
+ * application and gives null where a link is missing. When the test has failed, TearDown also
+ * prints the notifications and the fixture's own steps in the order they were handled.
  */
 #include "AppTest.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Card.h"
 #include "KXDLL.h"
@@ -26,10 +32,53 @@
 namespace {
 // The window's callback finds its watcher here, so only one can be in use at a time.
 Watcher* g_watcher = nullptr;
+
+// What the watcher saw and what the fixture did, for the report of a failed test. It is kept
+// apart from Watcher::codes, which a test may clear. The times count from the watcher's creation
+// and are those of the handling of a message, not of its broadcast.
+struct TraceLine {
+  long long ms;
+  std::string what;
+};
+constexpr std::size_t kMaxTraceLines = 200;
+std::chrono::steady_clock::time_point g_traceStart;
+std::deque<TraceLine> g_trace;
+std::size_t g_traceDropped = 0;
+
+void ResetTrace() {
+  g_traceStart = std::chrono::steady_clock::now();
+  g_trace.clear();
+  g_traceDropped = 0;
+}
+
+void AddToTrace(std::string what) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_traceStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  g_trace.push_back({ms, std::move(what)});
+  // The newest lines tell most about a failure, so the oldest one goes.
+  if (g_trace.size() > kMaxTraceLines) {
+    g_trace.pop_front();
+    ++g_traceDropped;
+  }
+}
+
+std::string DescribeCode(const Watcher::Code& c) {
+  std::string out = "code " + std::to_string(c.code) + ", lParam " + std::to_string(c.lParam);
+  if (NotifyCarriesText(c.code)) out += ", text \"" + c.text + "\"";
+  return out;
+}
+
+void PrintTrace() {
+  std::printf("Recorder events of the failed test:\n");
+  if (g_traceDropped > 0) std::printf("  (%zu earlier ones left out)\n", g_traceDropped);
+  for (const TraceLine& t : g_trace) std::printf("  %7lld ms  %s\n", t.ms, t.what.c_str());
+  std::fflush(stdout);
+}
 }
 
 Watcher::Watcher() {
   g_watcher = this;
+  ResetTrace();
   const std::uint32_t msg = fw::RegisterWindowMessage(NOTIFY_MESSAGE_NAME);
   m_hwnd = fw::CreateWindowHandle(
       [msg](std::uint32_t m, fw::WParam w, fw::LParam l) -> fw::LResult {
@@ -39,6 +88,7 @@
           // message is being handled. A null is stored as an empty text.
           const char* text = NotifyCarriesText(code) ? KX_ReadCommand() : nullptr;
           g_watcher->codes.push_back({code, static_cast<long long>(l), text ? text : ""});
+          AddToTrace(DescribeCode(g_watcher->codes.back()));
         }
         return 0;
       },
@@ -77,6 +127,8 @@
   if (app && !m_finished) FinishApp();
   app.reset();
   qztest::ProcessEvents(20);
+  // Last, so that what was handled during the shutdown is in the report too.
+  if (HasFailure()) PrintTrace();
 }
 
 bool Recorder::StartApp(const std::vector<std::string>& args) {
@@ -91,7 +143,11 @@
   m_argv.push_back(nullptr);
   app = std::make_unique<CTolvarApp>();
   m_finished = false;
+  std::string given;
+  for (const std::string& a : args) given += " \"" + a + "\"";
+  AddToTrace("application starts, arguments:" + (given.empty() ? " none" : given));
   const bool ok = app->Start(static_cast<int>(m_args.size()), m_argv.data());
+  if (!ok) AddToTrace("application refused to start");
   // What InitInstance posted (the menu pruning, the front request) is handled.
   qztest::ProcessEvents(50);
   return ok;
@@ -100,6 +156,7 @@
 int Recorder::FinishApp() {
   // A measurement still running ends as the program's end ends it.
   m_finished = true;
+  if (app) AddToTrace("application ends");
   const int code = app ? app->Finish() : 0;
   qztest::ProcessEvents(20);
   return code;
@@ -119,8 +176,23 @@
 
 bool Recorder::WaitForRunning(bool running, int timeoutMs) {
   // Without a card the condition fails for either value, so waiting for "not running" then ends in
-  // a timeout.
-  return qztest::WaitUntil([&] { return Card() && Card()->IsRunning() == running; }, timeoutMs);
+  // a timeout. The trace tells the two cases apart.
+  const bool reached =
+      qztest::WaitUntil([&] { return Card() && Card()->IsRunning() == running; }, timeoutMs);
+  if (!reached) {
+    const char* found = "the card does not run";
+    if (!Frame())
+      found = "there is no main frame";
+    else if (!ActiveDoc())
+      found = "there is no active configuration";
+    else if (!Card())
+      found = "there is no card";
+    else if (Card()->IsRunning())
+      found = "the card runs";
+    AddToTrace("waited " + std::to_string(timeoutMs) + " ms for the card to " +
+               (running ? "run: " : "stop: ") + found);
+  }
+  return reached;
 }
 
 }  // namespace apptest
